When a level record is faulty, board creation says little or nothing. A record without a usable size gives no board and no explanation. One with too few tiles stops a debug build on an assertion without numbers, and a release build reads past the tiles. Unknown tile types, boosters with no tile to stand on and a missing game screen pass silently. Please have each of these explained on stderr, with the cell or the sizes concerned. A record with too few tiles should be refused in every build, leaving the board arrays untouched. Sound levels must build as before.

The level record is input. It is read from a file, and the comment in CreateLevel already names a wrong --level and a file removed while playing as ways for it to be absent. The code that turns the record into a board is therefore the place where a faulty level shows, and at present it is poor at saying what is wrong.

The worst case is a record with too few tiles. CreateLevel sets Width and Height, takes the cell count and then relies on an assert that Tiles holds at least that many entries. In a debug build the program stops with a text that gives neither the size of the level nor the number of tiles found. With NDEBUG the assert is gone, and CreateTiles goes on to index levelData.Tiles for every cell of the board, which is undefined behaviour once the index passes the end.

Take a record of 7 x 9 cells with 60 tiles. The board needs 63, so today a debug build aborts and a release build reads entries 60, 61 and 62, which do not exist. After the change both builds print "LevelCreationSystem: a level of 7 x 9 cells needs 63 tiles, but its record holds 60; no board is built" and CreateLevel returns. Whoever made the level can see that three tiles are missing.

A size of zero or less is handled safely today, because CreateLevel returns before it does anything. It does so silently, though, so a mistyped level number looks the same as a board that fails to draw. I keep the early return and add the reason. A 0 x 0 record reports its size and says that no level could be read or that its size is wrong, since this code has no means of telling those two causes apart.

Both checks belong together, so I put them in one helper, LevelProblem, which answers with the reason or with an empty string. TilePools::ColorOrderProblem has the same contract for the colour order, so the shape is familiar in this program. CreateLevel calls it before it assigns Width or Height. A refused record thus leaves the board's dimensions and arrays as they were, whereas the assert comes only after both dimensions are overwritten.

The helper multiplies the dimensions as std::size_t, while Board::CellCount multiplies them as int and converts afterwards. For a real level the two agree. For a nonsensical size such as 65536 x 65536 the int product overflows, but on a 64-bit build the std::size_t product is 4294967296. The record is then refused for having too few tiles before CellCount is ever called.

Throwing an exception is the obvious alternative, and I decide against it. CreateLevel already treats an absent level as something the game survives, and a short record is the same kind of fault. An exception would also need a handler somewhere above the system's update, and whether one exists would have to be checked. A line on stderr followed by a return fits the existing behaviour and needs nothing from other files.

The assert in ReturnToPool stays as it is. An object without a PooledObject is a mistake in how the game is put together, which a developer meets and repairs, and an assert suits that. The level record differs because its contents can be wrong in a program that is itself correct. The comment on ReportProblem states this division, so that the next check ends up on the right side.

The second silent fault is a tile type outside the enumeration. CreateTile answers null for it, just as it does for Hole and Empty, and CreateTiles stores the null without remark. I test for this in CreateTiles because the cell index is at hand there, and a message without the cell would be of little help. The kinds with an object return the address of a pooled object, so a null for anything other than Hole or Empty means an unknown type. The cell is still treated as Empty, and the message says so along with the number found.

AddLevelBoosters has the third one. Its loop stops at the shorter of the two lists and skips any booster whose cell has no object. A list shorter or longer than the board is permitted, so length alone deserves no complaint. What matters is an entry that really holds a booster and has nowhere to put it. I let the loop run over the whole booster list, skip entries without a booster, and report those that lie past the board or on a cell without an object.

For example, on a level 7 wide, suppose cell 9 is a hole and the booster list sets a booster there. Today TileGos[9] is null, the condition fails and the booster vanishes without a trace. With the change stderr gets "LevelCreationSystem: the booster on cell 9 (X = 2, Y = 1) has no tile to stand on and is left out". The board is the same in both cases. Entries past the board get only their entry number, because a column and row would suggest a cell that does not exist.

TakeLevelOfTheScreen is the last place. If the scene has no IGameScreen, it leaves levelData alone, and nobody learns that a request for a level was answered with an older record. I keep that fallback and report it. If no record was ever taken, the one held probably still has its default size of zero, in which case the message about the size follows and the two together explain the missing board.

For output I use std::cerr with the system's name in front, which needs only standard headers. If the program has a common log facility, ReportProblem is the single function to redirect. A faulty level repeats its messages each time the board is built, and I find that acceptable because building is rare compared with frames. Sound levels print nothing, and their tiles and boosters are created in the same order as before.

A test should pin the refusal first: build a good board, hand over a record one tile short, and check that Width, Height and the arrays are unchanged and that stderr names both counts. It should also cover a record with exactly Width x Height tiles, which must build silently, since the comparison is strictly less than. For boosters I would check one on a hole, one past the end, and a longer list whose extra entries are unset, which must stay silent. An unknown tile type should leave a null entity in its cell and produce one message.

@@ -31,6 +31,9 @@
 #include "systems/UpdateRemainingMovesUiSystem.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace Quillaby
 {
@@ -54,6 +57,41 @@
     auto* pooled = object.GetComponent<PooledObject>();
     assert(pooled && "a board object that did not come from a pool");
     pooled->ReturnToPool();
+}
+
+// For faults of the level record, which is input: they are told in every build and the game goes
+// on. Mistakes in the wiring of the game stay asserts.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "LevelCreationSystem: " << problem << '\n';
+}
+
+// A cell's index with its column and row: "9 (X = 2, Y = 1)" on a level 7 wide.
+std::string CellName(std::size_t cell, const LevelData& level)
+{
+    const auto width = std::size_t(level.Width);
+    return std::to_string(cell) + " (X = " + std::to_string(cell % width) +
+           ", Y = " + std::to_string(cell / width) + ")";
+}
+
+// Why no board can be built from the record, or an empty string.
+std::string LevelProblem(const LevelData& level)
+{
+    const std::string size = std::to_string(level.Width) + " x " + std::to_string(level.Height);
+    // An empty board would divide by its width.
+    if (level.Width <= 0 || level.Height <= 0)
+    {
+        return "the level record measures " + size +
+               " cells, so no level could be read or its size is wrong";
+    }
+    // Multiplied as std::size_t, since a nonsensical size could overflow an int.
+    const std::size_t cells = std::size_t(level.Width) * std::size_t(level.Height);
+    if (level.Tiles.size() < cells)
+    {
+        return "a level of " + size + " cells needs " + std::to_string(cells) +
+               " tiles, but its record holds " + std::to_string(level.Tiles.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +152,9 @@
 {
     if (const auto* screen = scene.FindObjectOfType<IGameScreen>())
         levelData = screen->GetLevelData();
+    else
+        ReportProblem("the scene has no game screen to take the level from; "
+                      "the record already held is used");
 }
 
 void LevelCreationSystem::OnGameRestarted()
@@ -127,14 +168,17 @@
 
 void LevelCreationSystem::CreateLevel()
 {
-    // No level could be read (a wrong --level, a file removed while playing):
-    // there is no board to build, and an empty one would divide by its width.
-    if (levelData.Width <= 0 || levelData.Height <= 0)
+    // No level could be read (a wrong --level, a file removed while playing), or its record is
+    // short of tiles. It is refused before anything changes, so the board's arrays keep what they
+    // held; past this point every cell has its entry in the record's tiles.
+    if (const std::string problem = LevelProblem(levelData); !problem.empty())
+    {
+        ReportProblem(problem + "; no board is built");
         return;
+    }
     Width = levelData.Width;
     Height = levelData.Height;
     const std::size_t cells = board.CellCount();
-    assert(levelData.Tiles.size() >= cells && "a level holds Width x Height tiles");
     // Must come before the assign below, which overwrites the only handles this system keeps to
     // the old markers.
     ReleaseHoleMarkers();
@@ -223,7 +267,17 @@
         for (int x = 0; x < Width; ++x)
         {
             const int i = board.Index(x, y);
-            GameObject* tile = CreateTile(levelData.Tiles[std::size_t(i)]);
+            const LevelTileData& tileData = levelData.Tiles[std::size_t(i)];
+            GameObject* tile = CreateTile(tileData);
+            // Only Hole and Empty come without an object; any other null is a number outside the
+            // enumeration.
+            if (!tile && tileData.TileType != TileType::Hole &&
+                tileData.TileType != TileType::Empty)
+            {
+                ReportProblem("cell " + CellName(std::size_t(i), levelData) +
+                              " has the unknown tile type " +
+                              std::to_string(int(tileData.TileType)) + " and is treated as Empty");
+            }
             // Appending works only because the loops visit the cells in index order, y outside and
             // x inside. The position has to be stored before PlaceTile, which reads it back.
             TileGos.push_back(tile);
@@ -258,12 +312,27 @@
 // Boosters the level file places on its colour cells.
 void LevelCreationSystem::AddLevelBoosters()
 {
-    // The booster list may be shorter or longer than the board; entries past either end are
-    // ignored, as is a booster on a cell without an object.
-    for (std::size_t i = 0; i < levelData.Boosters.size() && i < TileGos.size(); ++i)
-    {
-        if (levelData.Boosters[i] && TileGos[i])
+    // The booster list may be shorter or longer than the board. A booster past the last cell, or
+    // on a cell without an object, is left out and reported; an entry without a booster is fine
+    // anywhere.
+    for (std::size_t i = 0; i < levelData.Boosters.size(); ++i)
+    {
+        if (!levelData.Boosters[i])
+            continue;
+        if (i >= TileGos.size())
+        {
+            ReportProblem("the booster at entry " + std::to_string(i) + " lies past the board's " +
+                          std::to_string(TileGos.size()) + " cells and is left out");
+        }
+        else if (!TileGos[i])
+        {
+            ReportProblem("the booster on cell " + CellName(i, levelData) +
+                          " has no tile to stand on and is left out");
+        }
+        else
+        {
             TileUtils::AddBoosterToTile(*TileGos[i], *levelData.Boosters[i], World());
+        }
     }
 }
 
